The runner tests judge a run by its exit code alone, and that hides too much. A runner that prints the expected message and then crashes still passes as having refused a bad script, a runner that hangs blocks the test program forever, and the host mode checks report a failed run without its standard error. Crashes, hangs and failed starts should each be told apart from an ordinary refusal, a run should have a generous time limit, and a failed run should say how it ended and what it wrote.

The tests here start a real process and then judge it by `Outcome`, which carries only `code` and `err`. The code is -1 when `posix_spawn` fails, the exit status when the child exits, and 128 plus the signal number when a signal ends it. That is enough to keep a crash from passing for success, as the comment in `run` says. It is not enough to keep a crash from passing for a refusal, because those checks only ask for a code that is not 0.

The bad script loop shows this most clearly. For the script "frames 2\nbogus 1\n" it expects `r.code` to differ from 0 and `r.err` to hold "s.txt:2:". Suppose the runner prints that message and then dies of signal 11 while shutting down. The code is 139, the text is there, and both checks pass. The checks for a missing script and for a folder given as a script have the same shape. A refusal should mean that the runner ended by itself, with a failure code and the right words.

The second gap is the plain `waitpid(pid, &status, 0)`. It waits as long as the child lives, so a runner that never reaches the end of its script stops the whole test program. Whatever outer limit exists then has to kill the test program itself. In that case no assertion reports which run was stuck, and `TearDown` does not get to remove the folder.

The result of that `waitpid` is also ignored. If the call fails, for instance because a signal interrupts it, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a successful run. This is unlikely in practice, but I am rewriting the wait anyway, so it should retry on `EINTR` and report any other error.

I want the outcome to record how the process ended as a separate fact, not something to be deduced from a number. An `Ended` value with four cases does that: not started, exited, ended by a signal, or still running at its limit. I keep `code` with its present meaning, since the option and display checks compare it with 2 and 1, and those exact values are worth keeping. A run killed at its limit gets 137, which is 128 plus 9, by the same rule as any other signal.

On top of that, two predicates returning `::testing::AssertionResult` say what the tests really mean. `played` wants a normal exit with 0. `refused` wants a normal exit with a failure code and a given text on standard error. When either fails, it describes the ending and attaches the error output. The alternative is to repeat a check on `ended` beside each check on `code`, but then each call site has to remember its own failure message. The two host mode assertions show how that goes wrong: they compare the code with 0 and stream nothing, so a failure there gives only a number.

For the time limit I poll with `WNOHANG` and a 5 millisecond sleep, measured on `steady_clock`. An alarm signal would avoid polling, but it would bring process-wide signal handling into a gtest program, which is a poor trade for a few cheap wakeups. Once the deadline passes, the child is sent `SIGKILL` and the next wait blocks, so the process is reaped and its error file is complete before it is read. The limit is two minutes per run, because a cross-built runner goes through an emulator and may be slow. It exists to catch a hang, not to measure speed.

There is a small race at the deadline. The child may exit by itself between the last poll and the kill. In that case the status shows a normal exit, and I treat it as one, since the program did finish. Only a child that was past its deadline and was also ended by a signal counts as timed out. A child killed by signal 9 from elsewhere before the deadline is reported as a signal death instead.

The kill goes to the child's own pid and not to a process group. Moving the runner into its own group would also reach grandchildren, but Ctrl-C in a terminal would then no longer reach the runner. An emulator normally runs the program within its own process, so killing that pid should be enough. If the emulator setting ever points to a wrapper that forks, this will need another look.

A failed start needs care too. At present the error file is read even when `posix_spawn` fails, so a failure that happens before the file is truncated could show the text of an earlier run in the same test. The new code returns early with the system's reason and leaves `err` empty. Some environments cannot pass an exec failure back through `posix_spawn` and show a child that exits with 127 instead. `refused` therefore does not accept 127, so a runner that is missing cannot look like one that rejects its input.

These rules deserve a test of their own, because otherwise they would only matter on the day something breaks. That test needs programs other than the runner, so I separate the part of `run` that builds the environment and spawns from the part that puts the runner and its emulator in front. The first part becomes `launch`, which takes a full argument list and an optional limit. `run` keeps its signature, so the existing calls need no change.

The new test uses `/bin/sh` for endings that are known in advance. "exit 0" counts as played and not as refused. A shell that writes "no such thing" and exits with 3 counts as refused for that text, but not for other text. A shell that writes the same words and then kills itself gets the code 137 and is not a refusal, although under the present comparison 137 is simply not 0 and would do.

For the hang, the shell replaces itself with `sleep 60` under a limit of 500 milliseconds. The `exec` matters, because the pid that gets killed is then the sleeping process itself and no stray child is left behind. I do not assert that the shell has written anything before the limit, as that would depend on how busy the machine is. For a program that does not exist, the test accepts either way of reporting the failure, and asks only that it is neither played nor refused and that `err` is empty.

The remaining call sites move to the predicates without losing anything. The options loop still requires exactly 2 and the display case exactly 1, each next to `refused` with the expected text. The missing assets case still has to exit with 0, say its message and write `a.png`. Returning to the bad script example, the code 139 with "s.txt:2:" on standard error now fails, and the failure says that the runner was ended by signal 11 and shows its standard error. An ordinary exit with 1 and the same text passes as it does today.

@@ -2,13 +2,20 @@
 // out the same on every run, and bad input is refused with a clear message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 // POSIX leaves it to the program to declare this; run() copies the child's environment from it.
 extern char** environ;
@@ -34,11 +41,101 @@
   return out;
 }
 
-// The code stays -1 if the runner could not be started; err is what it wrote to standard error.
+// Long enough for a slow machine or an emulator; it is there to catch a hang, not to measure speed.
+constexpr std::chrono::minutes kRunLimit{2};
+
+enum class Ended { NotStarted, Exited, Signalled, TimedOut };
+
+// The code stays -1 if the program could not be started or waited for, and why then holds the
+// system's reason; err is what the program wrote to standard error.
 struct Outcome {
+  Ended ended = Ended::NotStarted;
   int code = -1;
+  std::string why;
   std::string err;
 };
+
+// Reads on from "the runner", for the messages of failed checks.
+std::string describe(const Outcome& r) {
+  std::ostringstream s;
+  switch (r.ended) {
+    case Ended::NotStarted:
+      s << "could not be started or waited for: " << r.why;
+      break;
+    case Ended::Exited:
+      s << "exited with code " << r.code;
+      break;
+    case Ended::Signalled:
+      s << "was ended by signal " << r.code - 128;
+      break;
+    case Ended::TimedOut:
+      s << "was killed, still running at its time limit";
+      break;
+  }
+  if (r.err.empty()) {
+    s << "; its standard error is empty";
+  } else {
+    s << "; its standard error:\n" << r.err;
+  }
+  return s.str();
+}
+
+// The runner came to the end of its work and reported success.
+::testing::AssertionResult played(const Outcome& r) {
+  if (r.ended == Ended::Exited && r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runner " << describe(r);
+}
+
+// The runner turned its input down: it ended by itself, with a failure code and the given words. A
+// crash or a hang is no refusal, whatever was printed before it. Nor is 127, which is how a child
+// ends when the program could not be executed.
+::testing::AssertionResult refused(const Outcome& r, const std::string& says) {
+  if (r.ended != Ended::Exited || r.code == 0 || r.code == 127) {
+    return ::testing::AssertionFailure() << "not a refusal: the runner " << describe(r);
+  }
+  if (r.err.find(says) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "nothing says \"" << says << "\": the runner " << describe(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the child to end and kills it once the limit has passed. The child is reaped either
+// way, unless waiting itself fails.
+Outcome awaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  Outcome r;
+  int status = 0;
+  bool late = false;
+  for (;;) {
+    // After the kill the end is certain, so that wait may block.
+    const pid_t got = waitpid(pid, &status, late ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      r.why = std::string("waitpid: ") + std::strerror(errno);
+      return r;
+    }
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      late = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (WIFEXITED(status)) {
+    // Also a child that finished by itself just before the kill reached it.
+    r.ended = Ended::Exited;
+    r.code = WEXITSTATUS(status);
+  } else {
+    // Death by a signal is told as shells do it: signal 11 gives 139, so a crash never passes for
+    // success.
+    r.ended = late ? Ended::TimedOut : Ended::Signalled;
+    r.code = 128 + WTERMSIG(status);
+  }
+  return r;
+}
 
 // Each test gets a folder of its own, which is also the working directory of the runners it
 // starts, so scripts, traces and screenshots can be named by relative paths.
@@ -70,6 +167,12 @@
     args.insert(args.begin(), TIDORA_RUNNER);
     // Put in front after the runner, so the order becomes emulator, runner, arguments.
     if (*TIDORA_RUNNER_EMULATOR) args.insert(args.begin(), TIDORA_RUNNER_EMULATOR);
+    return launch(args, env);
+  }
+
+  // Runs any program, whose path is the first of args, in the test's folder.
+  Outcome launch(std::vector<std::string> args, const std::vector<std::string>& env = {},
+                 std::chrono::milliseconds limit = kRunLimit) {
     // These pointers lead into the strings of args, which must not change until the spawn; the
     // null marks the end of the list.
     std::vector<char*> argv;
@@ -100,19 +203,19 @@
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&fa, dir_.c_str());
     pid_t pid = 0;
-    Outcome r;
     // posix_spawn returns an error number rather than setting errno, and takes argv[0] as a path
     // without searching PATH.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
-      int status = 0;
-      // Waiting comes before reading the error file, which is complete only once the child has
-      // ended.
-      waitpid(pid, &status, 0);
-      // Death by a signal is told as shells do it: signal 11 gives 139, so a crash never passes
-      // for success.
-      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) {
+      // The error file is left unread, as it may still hold the words of an earlier run.
+      Outcome r;
+      r.why = args.front() + ": " + std::strerror(error);
+      return r;
     }
-    posix_spawn_file_actions_destroy(&fa);
+    // Waiting comes before reading the error file, which is complete only once the child has
+    // ended.
+    Outcome r = awaitEnd(pid, limit);
     r.err = slurp(errPath);
     return r;
   }
@@ -151,9 +254,46 @@
     "host AppRated\n"
     "frames 2\n";
 
+// The other tests lean on these distinctions, so they are checked with programs whose end is known.
+TEST_F(RunnerTest, CrashHangAndFailedStartAreNotTakenForARefusal) {
+  Outcome fine = launch({"/bin/sh", "-c", "exit 0"});
+  EXPECT_TRUE(played(fine));
+  EXPECT_FALSE(refused(fine, ""));
+
+  Outcome refusal = launch({"/bin/sh", "-c", "echo no such thing >&2; exit 3"});
+  EXPECT_EQ(refusal.code, 3);
+  EXPECT_FALSE(played(refusal));
+  EXPECT_TRUE(refused(refusal, "no such thing"));
+  EXPECT_FALSE(refused(refusal, "some other thing"));
+
+  // The right words do not help a program that then dies of a signal.
+  Outcome crash = launch({"/bin/sh", "-c", "echo no such thing >&2; kill -KILL $$"});
+  EXPECT_TRUE(crash.ended == Ended::Signalled) << describe(crash);
+  EXPECT_EQ(crash.code, 137);
+  EXPECT_FALSE(played(crash));
+  EXPECT_FALSE(refused(crash, "no such thing"));
+  EXPECT_NE(describe(crash).find("signal 9"), std::string::npos) << describe(crash);
+  EXPECT_NE(describe(crash).find("no such thing"), std::string::npos) << describe(crash);
+
+  // With exec the sleeper is the very process that gets killed, so none is left behind.
+  Outcome hang =
+      launch({"/bin/sh", "-c", "exec sleep 60"}, {}, std::chrono::milliseconds(500));
+  EXPECT_TRUE(hang.ended == Ended::TimedOut) << describe(hang);
+  EXPECT_EQ(hang.code, 137);
+  EXPECT_FALSE(played(hang));
+  EXPECT_FALSE(refused(hang, ""));
+  EXPECT_NE(describe(hang).find("time limit"), std::string::npos) << describe(hang);
+
+  // Depending on the system this fails in posix_spawn or as a child that exits with 127.
+  Outcome nowhere = launch({(dir_ / "no-such-program").string()});
+  EXPECT_FALSE(played(nowhere));
+  EXPECT_FALSE(refused(nowhere, ""));
+  EXPECT_EQ(nowhere.err, "") << "the words of an earlier run";
+}
+
 TEST_F(RunnerTest, ScriptDrivesItHeadlessAndTheTraceHoldsWhatHappened) {
   Outcome r = runScript(kScript, "a");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(played(r));
   std::vector<std::string> t = trace("a");
   ASSERT_FALSE(t.empty());
   for (const std::string& l : t) {
@@ -179,7 +319,7 @@
 
   // The same script again: the same trace and the same pixels.
   Outcome again = runScript(kScript, "b");
-  ASSERT_EQ(again.code, 0) << again.err;
+  ASSERT_TRUE(played(again));
   // The traces are compared whole, so anything that varies from run to run, such as a time of day
   // or an output path, would break this if it were traced.
   EXPECT_EQ(trace("b"), t);
@@ -188,7 +328,7 @@
 
 TEST_F(RunnerTest, HostModeDecidesWhichHostMethodsExist) {
   const char* script = "frames 3\n";
-  ASSERT_EQ(runScript(script, "none", {"--host", "none"}).code, 0);
+  ASSERT_TRUE(played(runScript(script, "none", {"--host", "none"})));
   std::vector<std::string> none = trace("none");
   EXPECT_GE(count(none, "\"method\":\"getScaleLevel\",\"sig\":\"()F\",\"args\":[],\"found\":false"),
             1u);
@@ -196,7 +336,7 @@
   // missing.
   EXPECT_EQ(count(none, "\"found\":true"), 0u);
 
-  ASSERT_EQ(runScript(script, "record").code, 0);  // the default with a script
+  ASSERT_TRUE(played(runScript(script, "record")));  // the default with a script
   std::vector<std::string> record = trace("record");
   EXPECT_GE(
       count(record, "\"method\":\"getScaleLevel\",\"sig\":\"()F\",\"args\":[],\"found\":true"), 1u);
@@ -218,8 +358,7 @@
         Case{"frames 99999999999999999999\n", "s.txt:1:"}}) {
     write("s.txt", c.script);
     Outcome r = run({"--headless", "--script", "s.txt", "--trace", "t.jsonl"});
-    EXPECT_NE(r.code, 0) << c.script;
-    EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, c.where)) << c.script;
     EXPECT_FALSE(fs::exists(dir_ / "t.jsonl")) << "nothing runs before the script is read";
   }
   // A missing assets folder is said once and the game plays on with placeholders.
@@ -227,18 +366,16 @@
   // Without --shot-dir the screenshot lands in the working directory, hence a.png directly in the
   // test's folder.
   Outcome noAssets = run({"--headless", "--script", "s.txt", "--assets", "no-such-folder"});
-  EXPECT_EQ(noAssets.code, 0) << noAssets.err;
+  EXPECT_TRUE(played(noAssets));
   EXPECT_NE(noAssets.err.find("no assets folder no-such-folder"), std::string::npos)
       << noAssets.err;
   EXPECT_TRUE(fs::exists(dir_ / "a.png"));
   Outcome missing = run({"--headless", "--script", "nowhere.txt"});
-  EXPECT_NE(missing.code, 0);
-  EXPECT_NE(missing.err.find("nowhere.txt"), std::string::npos) << missing.err;
+  EXPECT_TRUE(refused(missing, "nowhere.txt"));
   // A folder would read as an empty script and play nothing.
   fs::create_directories(dir_ / "scripts");
   Outcome folder = run({"--headless", "--script", "scripts"});
-  EXPECT_NE(folder.code, 0);
-  EXPECT_NE(folder.err.find("scripts: is a folder, not a script"), std::string::npos) << folder.err;
+  EXPECT_TRUE(refused(folder, "scripts: is a folder, not a script"));
 }
 
 TEST_F(RunnerTest, BadOptionsAndNoDisplayAreRefusedClearly) {
@@ -266,12 +403,12 @@
     Outcome r = run(c.args);
     // Bad options exit with 2, which sets them apart from the 1 of a window that cannot open.
     EXPECT_EQ(r.code, 2) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, c.says));
   }
   // A window with no display to open it on points to --headless.
   Outcome r = run({}, {"SDL_VIDEODRIVER=no-such-driver", "DISPLAY=", "WAYLAND_DISPLAY="});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused(r, "--headless"));
 }
 
 }  // namespace
